The model tests that use a label, a text field or a check box on its own spend most of their setup on boilerplate. Creating the control names its class three times across two lines. Connecting a handler that takes no arguments and returns nothing to TextChange or Action wraps a one-line lambda in several layers. That hides what each test is about and makes a mismatched class name easy to miss. Please make the setup of these control tests short and uniform, so that each states only the control class, the event and the handler body. What the tests check must stay the same.

The tests for `StaticText`, `TextField` and `CheckBox` all start the same way. They call `fw::RuntimeNewObject` with the class record, then pass the result to `fw::RuntimeCheckCast` with the C++ type as template argument and the same record again. The class is therefore written three times per control, and the statement always wraps onto a second line. The password half of the undo test repeats the whole expression for a second `TextField` named `secret`.

The repetition is more than a matter of length. The three mentions have to agree, and the compiler does not enforce that. If someone copies the `TextField` setup for another control and updates only two of the three names, the code can still compile. The cast then returns an empty reference when the object is not of the requested class, and the test dereferences nil a few lines later. With the class named once, that mistake is no longer possible in these tests.

Handler setup has a similar problem. For `TextChange` and for the check box's `Action`, the test builds a `std::function<void()>` around a lambda, passes it to `fw::RuntimeCreateDelegate` with `fw::kSigVoid`, and passes the delegate to `InstallEventHandler`. The only parts that differ are the control, the event name and the lambda body. In the check box test, the interesting part is `seen.push_back(box->Value())`, and it sits in the middle of three lines of wrapping.

I add two small helpers next to the tests. `MakeControl<T>()` evaluates the existing create-and-cast expression, taking both records from `T::Record()`. `InstallVoidHandler` takes a `fw::RectControl&`, an event name and a `std::function<void()>`, and installs the delegate with `fw::kSigVoid`. `InstallEventHandler` is a public member of `RectControl`, so one non-template function serves both the text field and the check box. Because the parameter is already a `std::function<void()>`, a bare lambda converts at the call, and the `RuntimeCreateDelegate` overload for the `(  )` form is selected as it is now.

I considered a gtest fixture that holds a ready-made control, but the tests need different classes, and the undo test needs two separate text fields. A fixture would also move the construction out of the test body, where a reader looks for it. I also considered a single helper that deduces the signature text from the handler type. Only the void form is repeated in this setup, and hiding the signature would work against the label test, whose subject is whether a handler matches its event's signature. That test therefore only gets the shorter construction, and its `voidHandler` delegate stays spelled out.

Two examples show that the behaviour is the same. In the check box test, two calls to `Click()` leave `seen` as `{true, false}` under the present setup. Under the new setup the same lambda is wrapped in the same kind of delegate and bound to the same `Action` event, so `seen` is again `{true, false}`. In the text field test, the two user edits and `SetText("bob")` raise three events and the equal `SetText("bo")` raises none. The counter `changes` therefore reaches 3 at that point with either form of setup.

Lifetimes need a quick check, because the lambdas capture by reference. `changes`, `seen` and `box` are still locals of the test body, and the helper only moves the function object into the delegate, so the captures refer to the same variables as before. `MakeControl` returns a `fw::Ref<T>` by value, so the test owns the control exactly as it does now. If creation ever gave nil, the result would still be an empty reference. I add no check for that inside the helper, since this work should not change what the tests verify.

No new test case is needed, because the existing expectations already pin down what matters. A helper that installed the wrong signature would make `InstallEventHandler` throw, and so would one that bound an event the control's class does not raise. The headers already supply everything the helpers use, so no include changes. Both helpers can stay local to the tests.

@@ -43,6 +43,18 @@
   }
   void Event_Close() override { events.push_back("Close"); }
 };
+
+// A new control of class T, made by the runtime from T's record and belonging to no window.
+template <class T>
+fw::Ref<T> MakeControl() {
+  return fw::RuntimeCheckCast<T>(fw::RuntimeNewObject(T::Record()), T::Record());
+}
+
+// Binds `fn` to an event of `control` whose handlers take nothing and return nothing.
+void InstallVoidHandler(fw::RectControl& control, std::string_view event,
+                        std::function<void()> fn) {
+  control.InstallEventHandler(event, fw::RuntimeCreateDelegate(std::move(fn), fw::kSigVoid));
+}
 
 TEST(Model, ClassRecordsRegisterOnceAndCastChecksTheClass) {
   const fw::ClassRecord* first = ProbeWindow::Record();
@@ -102,8 +114,7 @@
 }
 
 TEST(Model, HandlersMustMatchTheEventSignature) {
-  auto label = fw::RuntimeCheckCast<fw::StaticText>(fw::RuntimeNewObject(fw::StaticText::Record()),
-                                                    fw::StaticText::Record());
+  auto label = MakeControl<fw::StaticText>();
   auto voidHandler = fw::RuntimeCreateDelegate(std::function<void()>([] {}), fw::kSigVoid);
   // StaticText's MouseDown needs a handler taking two int32 values and returning a boolean, so a
   // void handler is rejected when it is installed. An Action handler is rejected as well.
@@ -136,11 +147,9 @@
 }
 
 TEST(Model, TextChangeOnEveryChangeAndUndoWalksBack) {
-  auto field = fw::RuntimeCheckCast<fw::TextField>(fw::RuntimeNewObject(fw::TextField::Record()),
-                                                   fw::TextField::Record());
+  auto field = MakeControl<fw::TextField>();
   int changes = 0;
-  field->InstallEventHandler(
-      "TextChange", fw::RuntimeCreateDelegate(std::function<void()>([&] { ++changes; }), fw::kSigVoid));
+  InstallVoidHandler(*field, "TextChange", [&] { ++changes; });
   // The trace runs "" → "b" → "bo" by user edit, SetText("bo") changes nothing, and SetText("bob")
   // makes 3 events. The undos restore "b" and then "", so only user edits leave undo steps. Each
   // successful undo raises TextChange too, so the count reaches 3 + 2 = 5.
@@ -158,8 +167,7 @@
 }
 
 TEST(Model, UndoIsBoundedAndPasswordFieldsKeepNoHistory) {
-  auto field = fw::RuntimeCheckCast<fw::TextField>(fw::RuntimeNewObject(fw::TextField::Record()),
-                                                   fw::TextField::Record());
+  auto field = MakeControl<fw::TextField>();
   // Each edit is one character longer than the one before, so after kUndoDepth + 20 edits the text
   // holds kUndoDepth + 20 characters. Only kUndoDepth undos succeed, which leaves 20 characters.
   for (std::size_t i = 1; i <= fw::TextField::kUndoDepth + 20; ++i) {
@@ -170,8 +178,7 @@
   EXPECT_EQ(undone, fw::TextField::kUndoDepth);
   EXPECT_EQ(fw::Len(field->TextValue()), 20);
 
-  auto secret = fw::RuntimeCheckCast<fw::TextField>(fw::RuntimeNewObject(fw::TextField::Record()),
-                                                    fw::TextField::Record());
+  auto secret = MakeControl<fw::TextField>();
   // With Password set, edits record no history: CanUndo is false and Undo leaves the last text in
   // place.
   secret->Set("Password", true);
@@ -185,12 +192,9 @@
 // When Action runs, Value already holds the toggled state: first true, then false. A click on a
 // disabled box neither toggles it nor raises Action, so `seen` keeps two entries.
 TEST(Model, CheckBoxValueIsNewStateWhenActionRuns) {
-  auto box = fw::RuntimeCheckCast<fw::CheckBox>(fw::RuntimeNewObject(fw::CheckBox::Record()),
-                                                fw::CheckBox::Record());
+  auto box = MakeControl<fw::CheckBox>();
   std::vector<bool> seen;
-  box->InstallEventHandler(
-      "Action", fw::RuntimeCreateDelegate(std::function<void()>([&] { seen.push_back(box->Value()); }),
-                                          fw::kSigVoid));
+  InstallVoidHandler(*box, "Action", [&] { seen.push_back(box->Value()); });
   box->Click();
   box->Click();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
